An optional field that arrives empty should often reach its column as NULL. Today sqlQuote turns it into '' and sqlNumber refuses it, so a rule needs a Case around such a field. Please add sqlQuoteOrNull and sqlNumberOrNull. An empty text, and for the number also blanks alone, gives NULL; other values are treated as by sqlQuote and sqlNumber, whose behaviour stays as it is.

The rows for sqlQuote and sqlNumber have no answer that means "no value". The sqlQuote examples map an empty text to '', which is a string of length zero and not NULL. sqlNumber refuses an empty value, and its message advises leaving the rule out with Case. Case works, but the statement is joined from pieces, so the rule author has to write a branch around one piece for every optional column. For a nullable column, the wanted piece is simply the word NULL.

I add two functions and leave the two existing ones alone. Making sqlQuote answer NULL for an empty text would contradict its own example and change the statements of converter files that rely on ''. An optional second argument holding the replacement text would also be possible, but that text would go into the statement unquoted, and each rule would have to spell it. A separate name makes the choice visible in the rule. This matters because NULL suits a column's value but not a comparison: a condition with = NULL matches no row.

Both functions decide only whether there is a value and hand everything else to sqlQuote or sqlNumber. That way the doubling of quotes, the blank in front of a sign and the refusals keep a single implementation. The name in the log line should still be that of the function the rule called, because the library's entry point takes it from the table row. An argument that cannot be resolved still ends in a Fault, since Call::text throws before the emptiness test gets a result.

The two differ in how they treat blanks. For sqlQuoteOrNull a single blank is a text, so it gives ' ' in quotes; turning it into NULL would silently drop data. For sqlNumberOrNull, blanks alone hold no number, and find_first_not_of(' ') returns npos for them and for the empty text alike. So an empty text gives '' through sqlQuote and NULL through sqlQuoteOrNull. Three blanks are refused by sqlNumber and give NULL through sqlNumberOrNull. The value -0.50 comes out with one blank in front from both number functions. The text NULL, if a message brings it, is quoted as 'NULL' by sqlQuoteOrNull and refused at offset 0 by sqlNumberOrNull.

The rows serve as both documentation and tests, so they should pin down these boundaries: empty, blanks only, the literal word NULL, an ordinary value, and refusals that still carry their offsets. The refusals for 1,5 and for a zero byte show that bad input does not become NULL. Registration needs nothing more, because the topic takes its functions from the table. The manual is written from the same rows, so if a generated copy is kept in the repository, it probably has to be regenerated; that still has to be checked.

@@ -105,6 +105,25 @@
   std::memcpy(out + room, text.data(), text.size());
 }
 
+// The literal, or NULL for an empty text, which sqlQuote writes as ''. Blanks are a text and stay quoted.
+void sqlQuoteOrNull(kit::Call &call) {
+  if (call.text(0).empty()) {
+    call.answer("NULL");
+  } else {
+    sqlQuote(call);
+  }
+}
+
+// The number, or NULL for an empty text and for blanks alone, both of which sqlNumber refuses.
+void sqlNumberOrNull(kit::Call &call) {
+  const std::string_view text = call.text(0);
+  if (text.find_first_not_of(' ') == text.npos) {
+    call.answer("NULL");
+  } else {
+    sqlNumber(call);
+  }
+}
+
 // clang-format off
 #define NUMBERS "Numbers look like 7, -0.50 and 1.5e-3; sqlQuote takes any text."
 
@@ -119,6 +138,16 @@
       {{"''"}, "''''''"},
       {{"C:\\temp"}, "'C:\\temp'"},
       {{""}, "''"}},
+     {{{"ab\0cd"sv}, "Arg[1] Len[5] Offset[2]: expected no zero byte, found one. A statement ends at a zero byte: "
+                     "take it off, or write the value in hexadecimal digits."}}},
+
+    {"sqlQuoteOrNull",
+     {{"text", "any bytes but zero"}}, 1, 1, sqlQuoteOrNull,
+     "the text as sqlQuote writes it, or NULL for an empty one",
+     {{{"O'Brien"}, "'O''Brien'"},
+      {{""}, "NULL"},
+      {{" "}, "' '"},
+      {{"NULL"}, "'NULL'"}},
      {{{"ab\0cd"sv}, "Arg[1] Len[5] Offset[2]: expected no zero byte, found one. A statement ends at a zero byte: "
                      "take it off, or write the value in hexadecimal digits."}}},
 
@@ -139,6 +168,16 @@
       {{"1,5"}, "Arg[1] Len[3] Offset[1]: expected the end of the number, found another character. " NUMBERS},
       {{".5"}, "Arg[1] Len[2] Offset[0]: expected a digit, found another character. " NUMBERS},
       {{"12."}, "Arg[1] Len[3] Offset[3]: expected a digit, found the end. " NUMBERS}}},
+
+    {"sqlNumberOrNull",
+     {{"number", "a number as for sqlNumber, or nothing but blanks, or empty"}}, 1, 1, sqlNumberOrNull,
+     "the number as sqlNumber writes it, or NULL when there is none",
+     {{{"42"}, "42"},
+      {{"-0.50"}, " -0.50"},
+      {{""}, "NULL"},
+      {{"   "}, "NULL"}},
+     {{{"1,5"}, "Arg[1] Len[3] Offset[1]: expected the end of the number, found another character. " NUMBERS},
+      {{"NULL"}, "Arg[1] Len[4] Offset[0]: expected a digit, found another character. " NUMBERS}}},
 };
 
 #undef NUMBERS
